Publish in the console server repeats the same row-number comparison and update in two loops: one counts changed rows, the other picks the rows to send to a watcher. Have that rule stated once, so the two cannot drift apart. What watchers receive must stay the same.

Publish walks the rows twice against an array of remembered row numbers. The first loop compares each entry of published_rows_ with screen.RowVersion(row), stores the new number and increments changed. The second does the same with w.sent_rows, but skips on equality and appends a RowFrame otherwise. Both repeat the static_cast of row - 1 to an index and both call RowVersion twice. One is written as a != block and the other as an early continue, so it takes a moment to see that they apply the same rule. If only one of them were changed later, the count of changed rows and the rows actually sent could disagree.

I put the comparison and the store into one function in the anonymous namespace, which takes the array, the screen and the row, and returns whether the number had changed. Each loop then says only what it does with a changed row. Merging the two loops is not an option: the count is made once per call, whereas w.sent_rows belongs to a single watcher. A private member function would need a declaration in the header, and the function needs nothing from the server beyond the array it is given.

Suppose row 3 now has number 41 and published_rows_ holds 40 at index 2. The present lines store 41 and raise changed by one, and the new call does the same because it returns true. If the entry already holds 41, nothing is stored and changed stays as it was, before and after. For a watcher whose sent_rows entry is 0 while the row has number 41, both forms append one row frame and leave 41 behind.

One detail of order differs: the entry in w.sent_rows is now updated just before RowFrame is built instead of just after. RowFrame takes the screen and the row, not the remembered number, so the frame has the same bytes. A test should pin down that a second Publish of an unchanged screen sends no row again, and that changing a single row sends that row alone.

@@ -27,6 +27,15 @@
 // NoticeSink; the texts above go to the watcher.
 constexpr char kNoticeBehind[] = "Console watcher dropped: too far behind";
 constexpr char kNoticeMalformed[] = "Console watcher closed: malformed message";
+
+// Brings the row's entry in known up to the screen's number for it; true when it had changed.
+bool UpdateRowVersion(std::array<uint64_t, kScreenRows>& known, const VirtualScreen& screen,
+                      int row) {
+  uint64_t& version = known[static_cast<size_t>(row - 1)];
+  if (version == screen.RowVersion(row)) return false;
+  version = screen.RowVersion(row);
+  return true;
+}
 
 }  // namespace
 
@@ -289,11 +298,7 @@
 void ConsoleServer::Publish(const VirtualScreen& screen) {
   uint64_t changed = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    uint64_t& published = published_rows_[static_cast<size_t>(row - 1)];
-    if (published != screen.RowVersion(row)) {
-      published = screen.RowVersion(row);
-      ++changed;
-    }
+    if (UpdateRowVersion(published_rows_, screen, row)) ++changed;
   }
   for (auto& wp : watchers_) {
     Watcher& w = *wp;
@@ -308,10 +313,7 @@
     w.behind = 0;
     std::string frames;
     for (int row = 1; row <= kScreenRows; ++row) {
-      uint64_t& sent = w.sent_rows[static_cast<size_t>(row - 1)];
-      if (sent == screen.RowVersion(row)) continue;
-      frames += RowFrame(screen, row);
-      sent = screen.RowVersion(row);
+      if (UpdateRowVersion(w.sent_rows, screen, row)) frames += RowFrame(screen, row);
     }
     if (w.sent_column != screen.CursorColumn() || w.sent_row != screen.CursorRow()) {
       frames += CursorFrame(screen.CursorColumn(), screen.CursorRow());
